An image can be valid and load without complaint, yet be wider or taller than the largest texture the running OpenGL accepts. Today Texture passes its full size to GL anyway, GL refuses it, and the object keeps a nonzero textureId with no picture behind it, so the surface draws wrong without a word. Such an image should still appear, reduced in the direction that is too long and keeping full detail in the other. The reduction should average pixels rather than skip them. The bytes member should then hold the reduced pixels. Images within the limit must upload exactly as they do now.

Texture::upload takes its dimensions straight from the TgaImage: count is image.width times image.height, and glTexImage2D receives the same two values. Both are uint16_t, so a side may be as long as 65535. An OpenGL implementation has its own limit, GL_MAX_TEXTURE_SIZE, and upload never asks for it. The limit depends on the machine, so a picture that works on one may fail on another.

When a side is over the limit, glTexImage2D records GL_INVALID_VALUE and defines no image. By then glGenTextures has already filled textureId and the texture is bound, so the object looks like a success. Nothing in upload checks the error. Under the fixed-function rules, a texture without an image draws as if texturing were off. That differs from the documented failure case, where textureId stays 0 and bytes stays null.

One answer would be to treat an oversized image as a failure and return early, as upload does when image.pixels is null. That would be honest, but it loses a picture that has been decoded correctly and only needs fewer texels. Scaling it down is more useful, and texture coordinates make it safe: they run from 0 to 1 over whatever size is uploaded. A quad that maps the whole picture therefore still maps the whole picture, and callers need no new coordinates.

For the same reason the two sides do not have to shrink together. I clamp each side to the limit separately, so a very wide, low image keeps all its rows. Repeated halving would be the other obvious scheme, but it can overshoot: with a limit of 4096, a side of 5000 would drop to 2500, although 4096 texels are allowed. Clamping also keeps a power-of-two side a power of two whenever the limit is one, which matters to older implementations.

To fill the smaller image, I give each new pixel a box of old ones. Its left edge is x * image.width / width, its right edge is the same expression for x + 1, and the rows work alike. Neighbouring boxes share an edge value, so together they cover every old pixel once, and no box is empty because the new side is never longer than the old one. The products can pass the range of a 32-bit int when both factors are near 65535, so they are computed in int64_t.

Averaging can work on the pixel words before the loop that writes bytes. Each of a word's four bytes is one channel, whichever order the image kind uses, so the mean is taken byte by byte and the existing code that unpacks w stays valid for both the RGB and the RGBA case. Opaque images average an alpha of 255 to 255. For images with alpha I take the plain mean of every channel, not a mean of colour weighted by alpha. That is the same kind of blend that GL_LINEAR, which upload already selects, makes between neighbouring texels.

Take a 24-bit image of 8192 x 1024 and a limit of 4096. At present bytes holds 25165824 bytes, and GL rejects the width of 8192. With the change, width becomes 4096 and height stays 1024, each box is two pixels wide and one high, and bytes holds 12582912 bytes that GL accepts. If the two red values in a box are 10 and 13, the sum is 23, and rounding to nearest gives 12. With a width of 5000 instead, pixel 0 covers only old column 0, while pixel 4 covers columns 4 and 5.

A 64 x 64 image under the same limit takes the other path. Neither side is reduced, the loop reads image.pixels directly, and count, bytes and the glTexImage2D arguments are the same as today. The only difference is one glGetIntegerv call. I start the limit at 0 and treat 0 as no answer, so if the query writes nothing, the size is left alone instead of collapsing to zero.

The reduction needs a temporary std::vector<uint32_t>, so I include <vector> directly. The vector has to live until the byte loop is done, which is why it is declared at function level and not inside the branch that fills it. The caller-visible effect is confined to oversized images, where bytes now has the reduced size. Texture stores no width or height, so no member can disagree with the uploaded dimensions.

A test should read GL_MAX_TEXTURE_SIZE from its context and build a one-row image slightly wider than that in memory, provided the width still fits the 16-bit header field. It should check that textureId is nonzero, that glGetError returns GL_NO_ERROR, and that the first and last texels in bytes equal the means of their boxes. A second image, exactly at the limit, should upload with its pixels unaltered, which pins down the comparison. The same pair turned on its side would cover height.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "loadfailures.h"
 #include "tgaformat.h"
@@ -272,6 +273,41 @@
                                     std::to_string(count) + " pixels)");
 }
 
+// The mean of a box of pixel words, channel by channel, rounded to nearest. Each byte of a
+// word is one channel whatever the kind of image, so the channel order does not matter.
+static uint32_t boxMean(const uint32_t *pixels, int stride, int left, int right, int bottom,
+                        int top) {
+    uint64_t sums[4] = {0, 0, 0, 0};
+    for (int y = bottom; y < top; y++) {
+        const uint32_t *row = pixels + (size_t)y * stride;
+        for (int x = left; x < right; x++)
+            for (int c = 0; c < 4; c++)
+                sums[c] += (row[x] >> (8 * c)) & 0xFF;
+    }
+    uint64_t area = uint64_t(right - left) * (top - bottom);
+    uint32_t word = 0;
+    for (int c = 0; c < 4; c++)
+        word |= uint32_t((sums[c] + area / 2) / area) << (8 * c);
+    return word;
+}
+
+// The image reduced to width x height, neither longer than the image's own side. Every old
+// pixel falls in the box of exactly one new pixel, which is the mean of its box.
+static std::vector<uint32_t> shrink(const TgaImage &image, int width, int height) {
+    std::vector<uint32_t> out(size_t(width) * height);
+    for (int y = 0; y < height; y++) {
+        int bottom = int(int64_t(y) * image.height / height);
+        int top = int(int64_t(y + 1) * image.height / height);
+        for (int x = 0; x < width; x++) {
+            int left = int(int64_t(x) * image.width / width);
+            int right = int(int64_t(x + 1) * image.width / width);
+            out[size_t(y) * width + x] =
+                boxMean(image.pixels, image.width, left, right, bottom, top);
+        }
+    }
+    return out;
+}
+
 Texture::Texture(const char *path) : bytes(nullptr), textureId(0) {
     upload(TgaImage(path));
 }
@@ -284,12 +320,24 @@
 void Texture::upload(const TgaImage &image) {
     if (!image.pixels)
         return;  // nothing to upload: binding id 0 draws untextured
-    size_t count = size_t(image.width) * image.height;
+    // GL refuses a side over its limit, so such a side is shrunk to the limit. Texture
+    // coordinates run from 0 to 1 over any size, so the two sides need not shrink alike.
+    GLint limit = 0;  // 0 when GL gives no answer: the size is then left alone
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int width = limit > 0 && image.width > limit ? limit : image.width;
+    int height = limit > 0 && image.height > limit ? limit : image.height;
+    const uint32_t *pixels = image.pixels;
+    std::vector<uint32_t> shrunk;
+    if (width < image.width || height < image.height) {
+        shrunk = shrink(image, width, height);
+        pixels = shrunk.data();
+    }
+    size_t count = size_t(width) * height;
     bool alpha = image.bytesPerPixel >= 4;
     bytes = new uint8_t[count * (alpha ? 4 : 3)];
     uint8_t *out = bytes;
     for (size_t i = 0; i < count; i++) {
-        uint32_t w = image.pixels[i];
+        uint32_t w = pixels[i];
         if (alpha) {
             *out++ = uint8_t(w >> 8);
             *out++ = uint8_t(w >> 16);
@@ -309,8 +357,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, image.width, image.height, 0, format,
-                 GL_UNSIGNED_BYTE, bytes);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, bytes);
 }
 
 Texture::~Texture() {
